When calling code passes the wrong kind of JavaScript value where a tournament, an export or backup, a stored list or bytes to decode are expected, the mistake is hidden. It is answered as the operator's problem, for instance with "That file is not valid JSON.", or even read as an empty store. Such calls should throw a JavaScript TypeError that says which input was wrong, what kind it must be and what kind was given. A plain array of numbers no longer passes as bytes. Correct calls, and the sentences for files that really are bad, stay the same.

The convention at the top of these bindings separates two kinds of failure. What the operator can cause comes back as an `Outcome` with a sentence, and a fault in the calling code throws a JavaScript Error. The only fault it names today is an unknown desk command. A wrong kind of argument is just as much a fault in the calling code, yet the adapters that read tournaments and bytes have no check for it.

The cause is that these adapters hand whatever `val` they receive straight to `textOf` or `bytesOf`. Both helpers read the value's `length` and let the engine coerce the rest, so many wrong values pass through as garbage text or garbage bytes. By the time the core sees the result, nothing shows that the caller made the mistake, and the core can only judge the content.

`writeStoredTournamentsText` gives the clearest example. Suppose a caller passes an empty JavaScript array instead of its JSON text. Its `length` is 0, so `textOf` yields empty text, `parseJson` finds no value, and the answer is "Tournaments must be a list.", although the caller did pass a list. With the check in place, the same call throws a TypeError reading "The tournament list must be a String, but the call gave Array.", which points directly at the missing `JSON.stringify`.

`readStoredTournamentsText` is worse, because there the mistake can look like success. Empty text is documented as an empty store, so an empty array passed to it today is read as a store with no tournaments. An unawaited Promise has no `length` and probably ends up the same way in a release build. A caller that believes such an answer could go on to save over real data, so this one matters more than a misleading sentence.

On the bytes side, the likely mistakes are passing an `ArrayBuffer` where a `Uint8Array` is wanted, and passing text to `parseTournamentExportBytes` when `parseTournamentExport` was meant. If the text `{}` arrives as bytes, `set` turns each character into a number, neither is numeric, and the copy holds two zero bytes. `readBackupBytes` then probably answers that the file is not valid JSON, which sends the operator looking for damage in a healthy file. The new answer is "The export's bytes must be a Uint8Array, but the call gave String."

I do not want to return these faults as failed Outcomes with better wording. An Outcome's error is the operator's sentence, and the operator can do nothing about an argument type. Throwing is what the file's own convention prescribes. A TypeError is still a JavaScript Error, so that convention holds, and it carries a stack that leads to the faulty call. That is also why the message names the input rather than the exported function: `tournamentOf` probably serves several adapters, and the stack already tells them apart.

For the check itself, `instanceof` is the obvious candidate, but it fails for a `Uint8Array` created in another window or realm, which would reject a correct call. `Object.prototype.toString` reports the built-in tag instead. The tag is the same across realms, and subclasses of `Uint8Array` report "Uint8Array" as well. The same tag also supplies the name of what was given, so a single lookup serves both the comparison and the message. It handles null and undefined too, reporting "Null" and "Undefined".

I put the check in the adapters rather than inside `textOf` and `bytesOf`. Those two are shared with the import worker's module, and tightening them would change that module as well. Here, `requiredText` and `requiredBytes` check first and then call the shared conversion, so an accepted value crosses exactly as it does now. The added cost is one small call into JavaScript per argument, which is negligible next to encoding a large record.

Order matters a little in `tournamentOf` and `writeStoredTournamentsText`. Both create a `monotonic_resource` before converting the text. A JavaScript exception leaving through C++ frames may not run destructors, depending on how the module is built, so I take the checked text before creating the arena. The text then lives in a local until the function returns, which makes no difference to parsing.

Some behaviour does become stricter. A plain array of numbers happens to work as bytes today, because `set` accepts any array-like value, and it will now be refused. The conventions say bytes cross as a `Uint8Array`, so I treat that as a fault and not as a supported form. Null already fails today, when its `length` is read, but with an engine message about a property; now the message says which input was null. Boxed String objects share the "String" tag and are still accepted.

Real content errors must not move. A string that is not JSON still gets "That file is not valid JSON." from `tournamentOf`, and JSON text that holds an object instead of an array still gets "Tournaments must be a list." Those branches are reached with the same text as before. The comment at the top does need to change, since it presents the unknown command name as the only fault that throws.

Tests should pass each affected function a wrong kind and assert a TypeError whose message names both the expected and the given kind: an array and an object for text, a string and an `ArrayBuffer` for bytes, and null for either. The empty array given to the stored-list reader deserves its own case, because that is the one that succeeds today. Alongside these, a valid string, a `Uint8Array` and a subclass of it should give the results they give now, and malformed JSON text should still return a failed Outcome instead of throwing.

@@ -15,8 +15,12 @@
 //   - nothing the operator can cause throws across the boundary. A call that
 //     can fail returns an Outcome: ok with its value (a JavaScript string:
 //     JSON text or plain text, as the function says), or not ok with the
-//     operator's sentence in error. Only a fault in the calling code (a desk
-//     command name the core does not know) throws, as a JavaScript Error.
+//     operator's sentence in error. Only a fault in the calling code throws,
+//     as a JavaScript Error: a desk command name the core does not know, or a
+//     tournament, an export, a stored list or bytes to decode handed over as
+//     the wrong kind of value (an object for its JSON text, an ArrayBuffer
+//     for a Uint8Array). The latter is a TypeError naming the kind expected
+//     and the kind given; a sentence would blame the operator's file for it.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
@@ -64,9 +68,48 @@
 
 namespace {
 
+// --- the kind of what a call hands over ---------------------------------------
+
+// The kind of a JavaScript value by its built-in tag: "String", "Uint8Array",
+// "ArrayBuffer", "Array", "Object", "Null". Unlike instanceof, the tag is the
+// same for a value made in another window, and a subclass of Uint8Array is
+// tagged "Uint8Array" too.
+std::string kindOf(const val& value) {
+  // Object.prototype.toString answers "[object Kind]".
+  constexpr std::string_view opening = "[object ";
+  const std::string tag =
+      val::global("Object")["prototype"]["toString"].call<std::string>("call", value);
+  return tag.substr(opening.size(), tag.size() - opening.size() - 1);
+}
+
+// Throws a JavaScript TypeError when `value` is not of `kind`; `what` names the
+// input at the start of the message. The conversions of crossing.h would
+// coerce such a value into text or bytes that the caller never meant.
+void requireKind(const val& value, const std::string& kind, const std::string& what) {
+  const std::string given = kindOf(value);
+  if (given == kind) return;
+  val::global("TypeError")
+      .new_(val(what + " must be a " + kind + ", but the call gave " + given + "."))
+      .throw_();
+}
+
+// textOf for a value that must be a JavaScript string.
+std::string requiredText(const val& value, const std::string& what) {
+  requireKind(value, "String", what);
+  return textOf(value);
+}
+
+// bytesOf for a value that must be a Uint8Array.
+std::string requiredBytes(const val& value, const std::string& what) {
+  requireKind(value, "Uint8Array", what);
+  return bytesOf(value);
+}
+
 // --- core/text --------------------------------------------------------------
 
-std::string decodeUtf8Bytes(const val& bytes) { return decodeUtf8(bytesOf(bytes)); }
+std::string decodeUtf8Bytes(const val& bytes) {
+  return decodeUtf8(requiredBytes(bytes, "The UTF-8 to decode"));
+}
 
 int compareUtf16Texts(const std::string& a, const std::string& b) { return compareUtf16(a, b); }
 
@@ -80,8 +123,9 @@
 
 // A tournament handed over as JSON text, checked as every reader checks it.
 Result<Tournament> tournamentOf(const val& json) {
+  const std::string text = requiredText(json, "The tournament's JSON text");
   boost::json::monotonic_resource arena;
-  std::optional<boost::json::value> value = parseJson(textOf(json), &arena);
+  std::optional<boost::json::value> value = parseJson(text, &arena);
   if (!value) return Failure{"That file is not valid JSON."};
   return validateTournament(*value);
 }
@@ -134,17 +178,17 @@
 // --- core/storage -------------------------------------------------------------
 
 Outcome parseTournamentExportText(const val& text) {
-  return tournamentOutcome(parseTournamentExport(textOf(text)));
+  return tournamentOutcome(parseTournamentExport(requiredText(text, "The export's text")));
 }
 
 Outcome readBackupFile(const val& bytes) {
-  return tournamentOutcome(readBackupBytes(bytesOf(bytes)));
+  return tournamentOutcome(readBackupBytes(requiredBytes(bytes, "The backup file")));
 }
 
 // The same reading from UTF-8 bytes, answering the canonical text's bytes: a
 // caller that holds bytes (a file, a stored row) never makes a string.
 Outcome parseTournamentExportBytes(const val& bytes) {
-  Result<Tournament> t = readBackupBytes(bytesOf(bytes));
+  Result<Tournament> t = readBackupBytes(requiredBytes(bytes, "The export's bytes"));
   if (!t.ok()) return failure(t.error());
   JsonWriter w;
   writeTournament(w, t.value());
@@ -169,7 +213,10 @@
 
 // The stored tournaments as a JSON list.
 Outcome readStoredTournamentsText(const val& text) {
-  Result<std::vector<Tournament>> read = readStoredTournaments(textOf(text));
+  // Empty text is an empty store, so a value that only coerces to empty text
+  // must not get that far.
+  const std::string stored = requiredText(text, "The stored tournaments");
+  Result<std::vector<Tournament>> read = readStoredTournaments(stored);
   if (!read.ok()) return failure(read.error());
   JsonWriter w;
   w.beginArray();
@@ -180,8 +227,9 @@
 
 // The stored text of a JSON list of tournaments, each checked first.
 Outcome writeStoredTournamentsText(const val& listJson) {
+  const std::string text = requiredText(listJson, "The tournament list");
   boost::json::monotonic_resource arena;
-  std::optional<boost::json::value> value = parseJson(textOf(listJson), &arena);
+  std::optional<boost::json::value> value = parseJson(text, &arena);
   if (!value || !value->is_array()) return failure("Tournaments must be a list.");
   std::vector<Tournament> tournaments;
   for (const boost::json::value& element : value->get_array()) {
